Resizing a large picture with `lanczosResize` computes every output row on the calling thread, although no output row depends on another. On a machine with several cores, shrinking a big photo therefore takes far longer than it needs to, while the other cores stay idle. Let a large resize use the available cores. The pixels of the result must be exactly the same as today, and the call must still return only when the picture is complete. A small resize should stay on the calling thread, because starting threads would cost more than it saves.

`lanczosResize` prepares an `Axis` for each direction and then runs one loop over `size.height()`. For each output row it calls `filterColumns`, which fills `row` from the input rows, and then `filterRow`, which writes the finished pixels to `out.scanLine(y)`. All of this happens on the calling thread.

Nothing in that loop carries a value from one `y` to the next. `filterColumns` assigns every element of `sums` before it adds to it, and it overwrites the pixels of `row` that belong to the input row. The only things that tie the iterations together are the two buffers, which are reused to avoid allocating them for each row. If each thread has its own pair of buffers, the rows can be computed in any order and by any thread.

The work is big enough to matter for photos. Take a 6000 x 4000 picture that shrinks to 3000 x 2000, and suppose that each output sample weights about twelve input samples along each axis. The column pass then handles about 2000 * 12 * 6000 = 144 million pixel taps, and the row pass about 3000 * 12 * 2000 = 72 million. Today one core computes all 216 million. The imaging object calls this function when it scales an image to a maximum width and when it shrinks to a target size, so large inputs are to be expected there.

The simplest split would give each thread one fixed band of rows. I prefer to let the threads take rows from a shared atomic counter, `next`, in steps of `rowsPerClaim`, which is 8. If one core is busy with something else, its thread simply takes fewer rows, and no finished thread waits for a slow band. With 20 output rows, the claims start at 0, 8 and 16, the last one is cut to end at 20, and any thread that then reads 24 or more stops. Claiming 8 rows at once also keeps two threads from writing to neighbouring rows most of the time.

I considered parallelising inside the passes instead, by splitting each row by columns. That would need a synchronisation point for every output row, because `filterRow` reads what `filterColumns` produced. Splitting by output row needs a single wait at the end, and it keeps the property that the header comment names: no whole picture is held between the two passes. The extra memory is one pair of row buffers per thread.

For the threads I use `QThread`, since the file already depends on Qt and its core library contains that class. `std::thread` would work as well, but it could require the build to link a thread library explicitly, which is a risk I cannot remove from this file. `Worker` is a small subclass that overrides `run`; it declares no signals or slots, so it needs no `Q_OBJECT`. A shared thread pool is less attractive, because a resize called from one of the pool's own threads might then wait for work that the pool has no free thread to run.

The calling thread takes rows too, through the same `filterRows` function. This has a useful consequence when the system refuses to start a thread. With `QThread` the failed worker is simply not running, so waiting for it returns at once, and the remaining threads take the rows it would have taken. In the worst case the calling thread does everything, as it does today.

Memory errors need some care. `runJob` constructs its own `Scratch` and all the `Worker` objects, each with its own buffers, before it starts the first thread. If an allocation throws, no thread is running yet and the exception leaves as it would from the vectors today. After that point the row filters only read and write memory that already exists, so nothing should throw inside `run`, where an exception would be fatal.

The workers hold a reference to `Job`, and `Job` refers to the input picture and to the output pixels. They must therefore finish before any of these go away. `~Worker` calls `wait`, so leaving `runJob` joins every worker, and `job`, `in` and `out` in `lanczosResize` all outlive that call. Waiting in the destructor's body also means that `run` and `m_scratch` are still intact while the thread may be using them.

Writing to `out` deserves attention. The non-const `QImage::scanLine` checks for sharing and may detach, and it updates bookkeeping inside the image, so calling it from several threads at once would be a data race. I call `out.bits()` and `out.bytesPerLine()` once, on the calling thread, and each row address is computed from `job.out` and `job.stride`. The input is read only through `constScanLine`, which does not detach.

Starting threads for a thumbnail would be wasteful. `runJob` estimates the work as the number of column weights times the input width plus the number of row weights times the output rows, and it allows one thread per `tapsPerThread`, which is 4 million. The example photo gives 216 / 4 = 54, so on an eight-core machine the limit is the eight cores. Shrinking 200 x 200 to 100 x 100 with twelve taps gives 240,000 + 120,000 = 360,000 taps, the division gives 0, no worker is created, and the calling thread does all 100 rows. The value of 4 million is a judgement that should still be measured on real hardware.

The number of claims is a third limit. A very wide picture that shrinks to only a few rows can have many taps but just one claim, and extra threads would find nothing to do. Rounding `rows` up to whole claims and including that in the minimum avoids starting them. `QThread::idealThreadCount` may report 1, in which case the loop that creates workers does not run at all.

The two buffers now always travel together, so I put them into `Scratch`, and both filters take that instead of separate vectors. The rule that `row` has one extra zero pixel for taps taken in pairs moves there as well, next to the constructor that ensures it. It must hold for every thread's buffer, so one place that builds them all is safer than repeating the `+ 4`. Inside `filterColumns` I bind `sums` and `row` to plain pointers, so the arithmetic stays as it is.

A test should pin down that the result does not depend on how many threads run. One good case is a tall vertical gradient in which every row has a single colour, resized once very narrow and once several thousand pixels wide to the same height. The narrow resize stays below the threshold and the wide one goes above it, yet each output row must have the same colour in both. An output height that is not a multiple of 8 covers the shortened last claim, and a large premultiplied picture should still have no colour above its alpha.

@@ -1,12 +1,17 @@
 // The Lanczos-3 resize of ImageOps: a separable windowed-sinc filter in fixed point, one output
 // row at a time (the columns of the rows it needs, then along the row), so that it holds no
-// picture between the two passes.
+// picture between the two passes. No output row depends on another, so the threads of a large
+// resize share them out.
 #include "platform/ImageOps.h"
 
+#include <QThread>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +24,12 @@
 // Weights are fixed point with 14 fraction bits; the row between the passes keeps 6.
 constexpr int weightBits = 14;
 constexpr int rowBits = 6;
+
+// A resize gets one thread for each this many taps (pixels times weights), so that a small one
+// does not pay for starting threads.
+constexpr std::int64_t tapsPerThread = 4'000'000;
+// Output rows that a thread takes at a time.
+constexpr int rowsPerClaim = 8;
 
 double lanczos3(double x) {
     x = std::abs(x);
@@ -77,10 +88,23 @@
     return a;
 }
 
-// One output row's columns: `row` (4 samples a pixel, 6 fraction bits) from the input rows.
+// The buffers of one thread, for input rows of `width` pixels.
+struct Scratch {
+    explicit Scratch(int width) : sums(std::size_t(width) * 4), row(sums.size() + 4, 0) {}
+
+    // The column sums of one output row.
+    std::vector<std::int32_t> sums;
+    // The row between the passes. It holds one more pixel than the input row, zero, for the
+    // taps that filterRow takes in pairs.
+    std::vector<std::int16_t> row;
+};
+
+// One output row's columns: `scratch.row` (4 samples a pixel, 6 fraction bits) from the input
+// rows.
 __attribute__((target_clones("avx2", "default"))) void
-filterColumns(const QImage& in, const Axis& v, int y, std::vector<std::int32_t>& sums,
-              std::vector<std::int16_t>& row) {
+filterColumns(const QImage& in, const Axis& v, int y, Scratch& scratch) {
+    std::int32_t* sums = scratch.sums.data();
+    std::int16_t* row = scratch.row.data();
     const std::size_t n = std::size_t(in.width()) * 4;
     const std::int16_t* w = v.weights.data() + v.start[y];
     const uchar* src = in.constScanLine(v.first[y]);
@@ -97,17 +121,15 @@
         row[x] = std::int16_t((sums[x] + (1 << (shift - 1))) >> shift);
 }
 
-// Along the row: output pixels from `row`, rounded and clamped to bytes; in a premultiplied
-// picture no colour may exceed its alpha. `row` holds one more pixel than the input row, zero,
-// for the taps taken in pairs.
-void filterRow(const std::vector<std::int16_t>& row, const Axis& h, bool premultiplied,
-               uchar* out) {
+// Along the row: output pixels from `scratch.row`, rounded and clamped to bytes; in a
+// premultiplied picture no colour may exceed its alpha.
+void filterRow(const Scratch& scratch, const Axis& h, bool premultiplied, uchar* out) {
     constexpr int shift = weightBits + rowBits;
     // Alpha is the fourth byte of a little-endian ARGB32 pixel, the first of a big-endian one.
     const int alpha = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 3 : 0;
     for (std::size_t x = 0; x < h.first.size(); ++x) {
         const std::int16_t* w = h.weights.data() + h.start[x];
-        const std::int16_t* p = row.data() + std::size_t(h.first[x]) * 4;
+        const std::int16_t* p = scratch.row.data() + std::size_t(h.first[x]) * 4;
         const int n = h.count[x];
 #if defined(__SSE2__)
         // Two taps at a time: the channels of two neighbouring pixels interleaved, multiplied
@@ -144,6 +166,64 @@
     }
 }
 
+// One resize as its threads share it. They only read it, but for `next`, the first output row
+// that no thread has taken yet, and the output pixels, each row written by the one that took it.
+struct Job {
+    const QImage& in;
+    const Axis v;
+    const Axis h;
+    const bool premultiplied;
+    // The output pixels and the bytes from one row to the next: QImage::scanLine may detach,
+    // which is not for several threads at once.
+    uchar* const out;
+    const std::size_t stride;
+    const int rows;
+    std::atomic<int> next{0};
+};
+
+// Takes output rows and filters them until none is left.
+void filterRows(Job& job, Scratch& scratch) {
+    for (int from; (from = job.next.fetch_add(rowsPerClaim)) < job.rows;) {
+        const int to = std::min(from + rowsPerClaim, job.rows);
+        for (int y = from; y < to; ++y) {
+            filterColumns(job.in, job.v, y, scratch);
+            filterRow(scratch, job.h, job.premultiplied, job.out + std::size_t(y) * job.stride);
+        }
+    }
+}
+
+// A further thread on a job; its end is waited for when it is destroyed.
+class Worker : public QThread {
+public:
+    explicit Worker(Job& job) : m_job(job), m_scratch(job.in.width()) {}
+    ~Worker() override { wait(); }
+
+protected:
+    void run() override { filterRows(m_job, m_scratch); }
+
+private:
+    Job& m_job;
+    Scratch m_scratch;
+};
+
+// Does the whole job on the calling thread and as many workers as it is worth.
+void runJob(Job& job) {
+    const std::int64_t taps = std::int64_t(job.v.weights.size()) * job.in.width() +
+                              std::int64_t(job.h.weights.size()) * job.rows;
+    const std::int64_t claims = (std::int64_t(job.rows) + rowsPerClaim - 1) / rowsPerClaim;
+    const std::int64_t threads =
+        std::min<std::int64_t>({QThread::idealThreadCount(), taps / tapsPerThread, claims});
+    // All buffers exist before the first thread starts: running out of memory is noticed here.
+    Scratch scratch(job.in.width());
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (std::int64_t t = 1; t < threads; ++t)
+        workers.push_back(std::make_unique<Worker>(job));
+    for (const auto& worker : workers)
+        worker->start();
+    // Rows that a worker does not take, even for failing to start, are done here.
+    filterRows(job, scratch);
+}
+
 } // namespace
 
 QImage lanczosResize(const QImage& image, QSize size) {
@@ -151,15 +231,14 @@
         return image;
     const QImage in = normalised(image);
     QImage out = allocate(size.width(), size.height(), in.format());
-    const Axis v = axis(in.height(), size.height());
-    const Axis h = axis(in.width(), size.width());
-    const bool premultiplied = in.format() == QImage::Format_ARGB32_Premultiplied;
-    std::vector<std::int32_t> sums(std::size_t(in.width()) * 4);
-    std::vector<std::int16_t> row(sums.size() + 4, 0);
-    for (int y = 0; y < size.height(); ++y) {
-        filterColumns(in, v, y, sums, row);
-        filterRow(row, h, premultiplied, out.scanLine(y));
-    }
+    Job job{in,
+            axis(in.height(), size.height()),
+            axis(in.width(), size.width()),
+            in.format() == QImage::Format_ARGB32_Premultiplied,
+            out.bits(),
+            std::size_t(out.bytesPerLine()),
+            size.height()};
+    runJob(job);
     return out;
 }
 
